Many checks in the system bench tests need two or three statements to compare one number. A variable is declared, a library call or command fills it, and only then is it compared. The starting values differ from test to test, and some variables are reused across unrelated steps. Please let the tests that compare a type code, a switch's connected flag or a bare link status do so in one statement. The expected values and explanatory texts must stay. It is acceptable that a failed type query marks the test failed without ending it.

The checks I am looking at share one shape. The test declares an int32 variable, passes its address to GetInstType or IsDSwitchConn, or passes it by reference to Cmd, and then compares it on a later line. The comparison is what the test is about, while the other lines only carry a number from an output parameter to EXPECT_EQ. The shape is most crowded in the test that switches faults on an open port, where a run of three commands takes seven lines.

The repetition has also drifted. The type code starts at -1 in the loop over COM1 to COM3 but at 0 in the test that reads the environment, and the connected flag starts at 0 in one test and at -1 in another. A reader has to wonder whether the starting value matters. As far as I can tell it never decides a result today, because the status of each call is checked as well, so this is a matter of clarity and not a hidden false pass.

Reuse is the second awkward point. In the test that unplugs and swaps instruments, status and code are declared together near the top and then used again much further down, after other instruments have been plugged in. To read the later check of the status against 2, one has to confirm that the Cmd line directly above it wrote the variable. A value that is returned and compared in the same expression leaves no such question.

The natural home for the shared steps is SystemBench. It is an empty class whose comment says that it adds nothing to BenchTest, and all the tests concerned are built on it. I give it three small protected members: CmdStatus returns the link status of one command, InstType returns the type code on a port, and SwitchConnected returns the connected flag. The class comment has to change with this, since it would otherwise be false.

I considered putting them into BenchTest, next to Cmd and Ask. That fixture sits in a shared header, and nothing here requires other bench tests to gain new members. I also considered free functions or lambdas inside the tests, but they would need the loaded libraries passed or captured each time, which brings back part of the noise. Members of the derived fixture reach an, sw and Cmd directly.

CmdStatus is deliberately separate from Ask. Ask expects status 0 and returns the answer, so it cannot serve a command that is meant to fail. CmdStatus makes no expectation of its own; it calls Cmd and hands back whatever status came out, so the test states whether 0, 2, 3 or 8 is right. Its data word defaults to 0, as in Ask, which suits the commands that send 0 today, while 0x1234 and 0x3F00 are still passed explicitly.

InstType and SwitchConnected do carry an expectation. The lines they replace check that the call itself returns 0 before they look at the value, and that check must survive. Each member therefore expects status 0 and names the port in the failure text, then returns the value. Both start from -1, which is none of the values these tests expect, so a call that fails without filling its output also fails the comparison.

There is one difference in how a failure unfolds. Several of the present type checks use ASSERT_EQ on the status of GetInstType, which ends the test at once. A googletest function that returns a value cannot use ASSERT_EQ, so the shared member uses EXPECT_EQ. A bad status still marks the test as failed, but the test goes on to its next statement. I accept this, because the following checks do not dereference anything that the type query produces, and the loop over COM1 to COM3 already uses EXPECT_EQ.

The loop over the first three ports shows that the values do not change. With port equal to 2, the present lines set code to -1, expect GetInstType to return 0, and compare code with analogCodes[1], which is 4. Under the new line, InstType(2) makes the same call with the same expectation and returns the code, which is compared with the same 4. If the call returned 1 and left its output alone, both forms would report two failures, one for the status and one for -1 against 4.

The fault text "FaultLinkError = B206@1" shows the same for commands. At present the test sends 0xB206 with 0x3F00 and expects 0, then sends it again and expects 3. Afterwards, two CmdStatus calls with the same arguments are compared with 0 and 3 in the same order. The number of commands matters here, because the count after the @ lets one use through, so each CmdStatus call must send exactly one command. It does, as it calls Cmd once.

Not every such call should go through the members. In the test of injected link errors, the first command keeps its answer in sent so that the request's OO can be checked against 0xA1, and that needs the record that Cmd returns. In the same test, GetInstType is expected to return 12, which is precisely the status InstType would reject. Both stay as direct calls, and status and code stay declared there for them.

Elsewhere the local variables lose their last use and go away with the lines that used them. That holds for status in the fault-switching test, for both variables in the plug test, and for code in the environment test, where the second type check relied on the first check's declaration. I have to take each declaration out together with all its uses, or the build either breaks or warns about an unused variable.

Evaluation order needs a brief look, because a call that used to be its own statement now sits inside a macro argument. EXPECT_EQ evaluates each argument once, and the other argument is a constant or an array element in all these places, so nothing depends on which side is evaluated first. An expectation inside a function called from another expectation's argument is ordinary googletest usage and simply records its own failure. The messages streamed after the comparisons, such as "nothing answers" and "the faults stay as they were", stay attached to the comparison they explain.

No new test case is needed, since the existing ones pin the behaviour: the codes 1, 4 and 6, the code 0 after unplugging, the flag 1 on COM4 and 0 on COM5, and the statuses 0, 2, 3 and 8. When checking the result I mainly want to see that each of those numbers still appears beside the same port and command as before. A deliberately wrong expected value in one converted line should also still make its test fail with its explanatory text.

@@ -13,8 +13,30 @@
 namespace dtool::test {
 namespace {
 
-// Adds nothing to BenchTest, whose an, sw, bench, folder and helpers the tests use.
-class SystemBench : public BenchTest {};
+// Adds to BenchTest, whose an, sw, bench, folder and helpers the tests use, calls that return the
+// one number a test compares, in place of filling a variable of the test.
+class SystemBench : public BenchTest {
+protected:
+  // Sends one command whose answer does not matter; returns its link status, unchecked.
+  std::int32_t CmdStatus(std::int32_t port, std::uint16_t oocc, std::uint16_t bbaa = 0) {
+    std::int32_t status = -99;
+    Cmd(port, oocc, bbaa, status);
+    return status;
+  }
+  // The type code the analog library gives for the port; the call itself must succeed.
+  std::int32_t InstType(std::int32_t port) {
+    std::int32_t code = -1;
+    EXPECT_EQ(an->GetInstType(port, &code), 0) << "type code of COM" << port;
+    return code;
+  }
+  // 1 when the switch library finds a switch on the port, 0 when not; the call itself must
+  // succeed.
+  std::int32_t SwitchConnected(std::int32_t port) {
+    std::int32_t connected = -1;
+    EXPECT_EQ(sw->IsDSwitchConn(port, &connected), 0) << "switch on COM" << port;
+    return connected;
+  }
+};
 
 // ---- Ports ----
 
@@ -54,21 +76,16 @@
   const std::int32_t analogCodes[] = {1, 4, 6};
   for (std::int32_t port = 1; port <= 3; ++port) {
     ASSERT_EQ(an->OpenCom(port), 0);
-    std::int32_t code = -1;
-    EXPECT_EQ(an->GetInstType(port, &code), 0);
-    EXPECT_EQ(code, analogCodes[port - 1]) << "COM" << port;
+    EXPECT_EQ(InstType(port), analogCodes[port - 1]) << "COM" << port;
   }
   // Ask sends a command and returns the answer; the low two bits of AA differ between the COM2 and
   // COM3 transmitters.
   EXPECT_EQ(Ask(2, 0xF001).AA() & 3, 2) << "Dravon-STV with voltage output";
   EXPECT_EQ(Ask(3, 0xF001).AA() & 3, 0) << "Dravon-STVS Z with relays";
-  std::int32_t connected = 0;
   ASSERT_EQ(sw->OpenComOnly(4), 0);
-  EXPECT_EQ(sw->IsDSwitchConn(4, &connected), 0);
-  EXPECT_EQ(connected, 1);
+  EXPECT_EQ(SwitchConnected(4), 1);
   ASSERT_EQ(sw->OpenComOnly(5), 0);
-  EXPECT_EQ(sw->IsDSwitchConn(5, &connected), 0);
-  EXPECT_EQ(connected, 0) << "nothing on COM5";
+  EXPECT_EQ(SwitchConnected(5), 0) << "nothing on COM5";
   for (std::int32_t port = 6; port <= 8; ++port) {
     EXPECT_EQ(an->OpenCom(port), 1) << "COM" << port << " does not exist";
     EXPECT_EQ(sw->OpenComOnly(port), 1);
@@ -412,9 +429,7 @@
   };
   reload();
   ASSERT_EQ(an->OpenCom(1), 0);
-  std::int32_t code = 0;
-  ASSERT_EQ(an->GetInstType(1, &code), 0);
-  EXPECT_EQ(code, 1) << "the bench file of the environment";
+  EXPECT_EQ(InstType(1), 1) << "the bench file of the environment";
   // 1234 is stored and 1000 only written, so after the reload 0xA200 reads 1234 and 0xA201 its
   // factory 966.
   Ask(1, 0xB200, 1234);
@@ -438,8 +453,7 @@
   folder.Write("env.ini", "[COM1]\nInstrument = DravonDat\nRangeMax = -5\n");
   reload();
   ASSERT_EQ(an->OpenCom(1), 0);
-  ASSERT_EQ(an->GetInstType(1, &code), 0);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(InstType(1), 0);
   EXPECT_NE(Messages().find("line 3, key \"RangeMax\""), std::string::npos) << Messages();
 }
 
@@ -460,13 +474,11 @@
   const TransRec sent = Cmd(1, 0xA109, 0, status);
   EXPECT_EQ(status, 7);
   EXPECT_EQ(sent.OO, 0xA1) << "the request is left as it was";
-  Cmd(1, 0xB10C, 0, status);
-  EXPECT_EQ(status, 3);
+  EXPECT_EQ(CmdStatus(1, 0xB10C), 3);
   EXPECT_EQ(an->GetInstType(1, &code), 12);
   EXPECT_EQ(Ask(1, 0xA100).CC, 26);
   EXPECT_EQ(Ask(1, 0xA303).CC, 25);
-  Cmd(1, 0xA115, 0, status);
-  EXPECT_EQ(status, 8);
+  EXPECT_EQ(CmdStatus(1, 0xA115), 8);
   EXPECT_EQ(Ask(1, 0xA114).CC, 0) << "other commands work";
 
   OpenSwitch(2);
@@ -601,20 +613,14 @@
   OpenAnalog(1);
   // The lower half of C is written, the upper half fails.
   ASSERT_EQ(bench.SetFault(1, "FaultLinkError = B206"), 0);
-  std::int32_t status = -1;
-  Cmd(1, 0xB205, 0x1234, status);
-  EXPECT_EQ(status, 0);
-  Cmd(1, 0xB206, 0x3F00, status);
-  EXPECT_EQ(status, 3);
-  Cmd(1, 0xA115, 0, status);
-  EXPECT_EQ(status, 0) << "the bench file's faults are replaced";
+  EXPECT_EQ(CmdStatus(1, 0xB205, 0x1234), 0);
+  EXPECT_EQ(CmdStatus(1, 0xB206, 0x3F00), 3);
+  EXPECT_EQ(CmdStatus(1, 0xA115), 0) << "the bench file's faults are replaced";
 
   // A walk that fails part-way: counted from the call on.
   ASSERT_EQ(bench.SetFault(1, "FaultLinkError = B206@1\nFaultAnswer = B200:25@1 ; restore"), 0);
-  Cmd(1, 0xB206, 0x3F00, status);
-  EXPECT_EQ(status, 0);
-  Cmd(1, 0xB206, 0x3F00, status);
-  EXPECT_EQ(status, 3);
+  EXPECT_EQ(CmdStatus(1, 0xB206, 0x3F00), 0);
+  EXPECT_EQ(CmdStatus(1, 0xB206, 0x3F00), 3);
   EXPECT_EQ(Ask(1, 0xB200, 500).CC, 0);
   EXPECT_EQ(Ask(1, 0xB200, 600).CC, 25);
 
@@ -623,8 +629,7 @@
   // Setting only FaultNoSignal removes the link fault on B206, which passes again.
   ASSERT_EQ(bench.SetFault(1, "FaultNoSignal = yes"), 0);
   EXPECT_EQ(an->GetPressInst(1, &p), 3);
-  Cmd(1, 0xB206, 0x3F00, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(CmdStatus(1, 0xB206, 0x3F00), 0);
   // nullptr clears the port's faults; on COM2 the empty text does the same.
   ASSERT_EQ(bench.SetFault(1, nullptr), 0);
   EXPECT_EQ(an->GetPressInst(1, &p), 0);
@@ -660,9 +665,7 @@
     EXPECT_NE(Messages().find("BenchSetFault COM1, line 1, key \"" + std::string(c.key) + "\""),
               std::string::npos)
         << Messages();
-    std::int32_t status = 0;
-    Cmd(1, 0xA109, 0, status);
-    EXPECT_EQ(status, 3) << "the faults stay as they were";
+    EXPECT_EQ(CmdStatus(1, 0xA109), 3) << "the faults stay as they were";
   }
   // Port 9 gives 5 here too.
   EXPECT_EQ(bench.SetFault(9, ""), 5);
@@ -679,11 +682,8 @@
 
   // Instrument = none unplugs: exchanges get 2 and the type code is 0.
   ASSERT_EQ(bench.Plug(1, "Instrument = none"), 0);
-  std::int32_t status = 0, code = -1;
-  Cmd(1, 0xA107, 0, status);
-  EXPECT_EQ(status, 2) << "nothing answers";
-  EXPECT_EQ(an->GetInstType(1, &code), 0);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(CmdStatus(1, 0xA107), 2) << "nothing answers";
+  EXPECT_EQ(InstType(1), 0);
 
   // Another transmitter: another serial number, starting up first; the port's faults stay.
   ASSERT_EQ(bench.Plug(1, "Instrument = DravonVision\nSerial = 7654321\nStartupMs = 500"), 0);
@@ -693,8 +693,7 @@
   // 0xA108.
   EXPECT_EQ(Ask(1, 0xA107).BBAA, 7654321 & 0xFFFF);
   EXPECT_EQ(Ask(1, 0xA108).BBAA, 7654321 >> 16);
-  ASSERT_EQ(an->GetInstType(1, &code), 0);
-  EXPECT_EQ(code, 2);
+  EXPECT_EQ(InstType(1), 2);
   EXPECT_EQ(Ask(1, 0xA303).CC, 25);
   EXPECT_EQ(Ask(1, 0xA200).BBAA, 300);
   Ask(1, 0xB201, 1000);
@@ -714,8 +713,7 @@
 
   // A switch on the analog library's port answers nothing; on the switch library's it does.
   ASSERT_EQ(bench.Plug(1, "Instrument = DravonSwitch\nSerial = 4242"), 0);
-  Cmd(1, 0xA107, 0, status);
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(CmdStatus(1, 0xA107), 2);
   // DDatDll must let go before the switch library can open the port.
   ASSERT_EQ(an->CloseCom(1), 0);
   OpenSwitch(1);
@@ -749,9 +747,7 @@
     EXPECT_EQ(bench.Plug(1, c.text), 4);
     EXPECT_NE(Messages().find("BenchPlug COM1, line "), std::string::npos) << Messages();
     EXPECT_NE(Messages().find("key \"" + std::string(c.key) + "\""), std::string::npos);
-    std::int32_t code = 0;
-    ASSERT_EQ(an->GetInstType(1, &code), 0);
-    EXPECT_EQ(code, 1) << "still the bench file's transmitter";
+    EXPECT_EQ(InstType(1), 1) << "still the bench file's transmitter";
   }
   EXPECT_EQ(bench.Plug(2, "Instrument = 10"), 4) << "no such port on this computer";
   // Port 0 gives 5.
@@ -843,9 +839,7 @@
     for (std::int32_t port = 1; port <= 2; ++port) {
       // Both ports still open; only the instruments are missing.
       ASSERT_EQ(an->OpenCom(port), 0);
-      std::int32_t code = -1;
-      EXPECT_EQ(an->GetInstType(port, &code), 0);
-      EXPECT_EQ(code, 0);
+      EXPECT_EQ(InstType(port), 0);
     }
   }
 }
@@ -861,9 +855,7 @@
     garbage[i] = static_cast<char>((i * 7919) % 256);
   EXPECT_GE(UseBench(garbage), 1);
   ASSERT_EQ(sw->OpenComOnly(1), 0);
-  std::int32_t connected = -1;
-  EXPECT_EQ(sw->IsDSwitchConn(1, &connected), 0);
-  EXPECT_EQ(connected, 0);
+  EXPECT_EQ(SwitchConnected(1), 0);
 }
 
 // ---- Trace ----
